The check boxes under a flag property say too little to the person using the panel. Each one shows a flag name, but nothing tells which bit or number it stands for, although the property's value is a number. Worse, with more than 31 names, the check boxes from the 32nd on look as usable as the others, yet ticking one never changes the value. Please give each flag check box a translatable tool tip stating its bit and number, and show the ones that cannot take effect as disabled, with a tool tip saying why. Flag values must behave as they do now.

The sub-properties are built in `setFlagNames`, which gives each new `Property` a name and attaches it to the flag property. Nothing there sets a tool tip or an enabled state, so the name is all the user gets. The value is an int, however, and someone comparing it with a number from code or documentation has to count rows to work out which flag is worth 4. That information is known at the moment the sub is made, because its position in the list is its bit.

The second weakness is more misleading. `setValue` refuses any negative value, and an int with bit 31 set is negative. `slotBoolChanged` also returns early when the bit is 32 or more. So the first 31 names, bits 0 to 30, are the ones a user can really switch on. From the 32nd name on, the bool sub-property accepts the tick, but the flag value does not follow, and the panel then shows a ticked box that the value contradicts.

Take a property with 33 names and the value 5. Toggling the sub at position 31 on gives the mask 0x80000000, and the rebuilt bits read as the int -2147483643, which `setValue` refuses. Toggling the sub at position 32 stops at the `bit >= 32` test. Both leave the value at 5. With the new code both subs are disabled, and the tool tip of the first reads "Bit 31 cannot be set: a value holds only bits 0 to 30." For three names a, b and c, the sub for c gets "Bit 2, value 4 (0x4)" where no tip is set today.

I considered making bit 31 work instead, but that would mean accepting negative values, which `setValue` deliberately ignores. Refusing long name lists, or leaving out the surplus subs, would change what callers get from `subProperties()`, and the tests already use lists that reach past position 30. Turning the tick back off inside `slotBoolChanged` is tempting too, but it would emit a nested `valueChanged` while the first one is still being delivered, so other listeners could receive the two states in the wrong order. Disabling the row tells the user before the click and leaves the signals of a toggle alone.

The limit becomes one named constant, `settableBitCount`, used for the tool tip, the enabled state and the test in `slotBoolChanged`. Lowering that last test from 32 to 31 changes no result. Turning bit 31 on was already refused as negative, and turning it off leaves the bits as they were, because a stored value with names never has that bit set. The comment in `setValue` should also say that bit 31 is refused however many names there are, since that is the reason for the constant.

The wording goes through `FlagPropertyManager::tr`, so it can be translated with the class's other strings, if there are any. I leave the flag name out of the tip. The row shows it already, and a name containing markup could make Qt treat the whole tip as rich text. The number appears in decimal and in hexadecimal, because flag constants are often written in hexadecimal. The shift `1 << bit` is safe because it is reached only for bits up to 30.

I set the tip and the enabled state before `addSubProperty`, so that the sub is complete when it joins the flag property. Code that sets its own tool tip on a sub after `setFlagNames` still wins until the names change and new subs are made. Disabling concerns the user only. Code can still toggle such a sub through the bool manager, and as today this leaves the flag value unchanged. A browser view still has to honour the enabled state, which it probably does, since that is what the attribute is for.

A test should use 33 names and check that the subs at positions 0 and 30 are enabled while those at 31 and 32 are not. It should compare the tips at 2, 30 and 31, where position 30 gives "Bit 30, value 1073741824 (0x40000000)". It should also toggle positions 31 and 32 through the bool manager and confirm that the flag value stays the same. A short list of three names should give enabled subs throughout.

@@ -4,7 +4,8 @@
  * from a sub back to its flag property. A sub toggled by the user reaches slotBoolChanged, which
  * rebuilds the bits and calls setValue. setValue then pushes every bit back to the subs, and those
  * echoes end at setValue's equality check. A sub deleted elsewhere leaves a null slot, so later
- * bits keep their positions.
+ * bits keep their positions. The tool tip of a sub names its bit and number. Subs past bit 30 are
+ * shown disabled, because the value cannot hold their bits.
  */
 #include "flagpropertymanager.h"
 
@@ -18,6 +19,27 @@
     int val = -1;
     QStringList flagNames;
 };
+
+// How many names, counted from the first, can really be switched on. Bit 31 is the sign bit of an
+// int and a value is never negative, so only bits 0 to 30 can be set.
+constexpr int settableBitCount = 31;
+
+// Tells the user which number a check box stands for, or why it is disabled. The flag name stays
+// out of the text: the row shows it already, and markup in a name could turn the tip into rich text.
+QString flagToolTip(int bit)
+{
+    if (bit >= settableBitCount) {
+        return FlagPropertyManager::tr("Bit %1 cannot be set: a value holds only bits 0 to %2.")
+            .arg(bit)
+            .arg(settableBitCount - 1);
+    }
+    const int flagValue = 1 << bit;
+    // For example, bit 4 gives "Bit 4, value 16 (0x10)".
+    return FlagPropertyManager::tr("Bit %1, value %2 (0x%3)")
+        .arg(bit)
+        .arg(flagValue)
+        .arg(flagValue, 0, 16);
+}
 } // namespace
 
 class FlagPropertyManagerPrivate
@@ -84,6 +106,7 @@
     // The bound 2^n no longer fits an int from 31 names on: work in 64 bits.
     const qint64 bound = qint64(1) << qMin(record->flagNames.size(), 62);
     // With 3 names the bound is 8, so 7 is stored while 8 and any negative value are ignored.
+    // An int with bit 31 set is negative, so that bit is refused however many names there are.
     if (val < 0 || qint64(val) >= bound)
         return;
     // The value is stored before the subs are updated. Each sub's echo through slotBoolChanged
@@ -113,8 +136,13 @@
     deleteSubProperties(property);
     QList<Property *> subs;
     for (const QString &name : names) {
+        // The position the new sub is about to take is its bit.
+        const int bit = subs.size();
         Property *sub = d->boolManager->addProperty();
         sub->setPropertyName(name);
+        sub->setToolTip(flagToolTip(bit));
+        // A check box that cannot change the value must not look as if it could.
+        sub->setEnabled(bit < settableBitCount);
         property->addSubProperty(sub);
         subs.append(sub);
         d->ownerOfSub.insert(sub, property);
@@ -149,7 +177,9 @@
     // A sub's bit is its position in the owner's list; the null slots keep the positions fixed.
     const int bit = d->subProperties.value(owner).indexOf(sub);
     const FlagData *record = d->values.find(owner);
-    if (bit < 0 || bit >= 32 || !record)
+    // Subs past the settable bits are disabled for the user, but code can still toggle them through
+    // the bool manager. That never changes the flag value.
+    if (bit < 0 || bit >= settableBitCount || !record)
         return;
     const quint32 mask = 1u << bit;
     // With val 5, turning bit 1 on gives 7, and turning bit 0 off gives 4.
